File names of 260 characters or more do not work on Windows. `GetAbsolutePathEx` answers an empty string once the combined path outgrows `MAX_PATH`, and `OpenPlatformFile` and `ToPlatformPath` hand long names to the system in a form it normally refuses. A program installed in a deep folder therefore cannot find or open its resources.

Long local and network names should combine, convert and open like short ones. A long full name that goes through `ToPlatformPath` and back through `FromPlatformPath` should come out in its ordinary spelling. Names that fit today must give the same results as now.

The limit shows up in two ways. `GetAbsolutePathEx` combines into a `wchar_t Buffer[MAX_PATH]`, and `PathCombineW` is bound to that size by contract, so a result of 260 characters or more cannot come back. The function then returns `String()`, which a caller cannot tell from any other failure. The opening side has its own version of the problem: `OpenPlatformFile` passes `FileName.c_str()` straight to `_wfopen`, and `ToPlatformPath` wraps the name unchanged. Unless the process and the system have both opted in to long paths, Win32 rejects a plain name of that length.

Both halves matter together. The resource manager combines the executable's folder with a resource name through `GetAbsolutePathEx`, and the streams open files through `OpenPlatformFile`. If I repair only the combination, I produce a correct long name that still cannot be opened. If I repair only the opening, the name never gets that far.

For opening, Win32 offers the `\\?\` prefix, which lifts the limit without a manifest or a system setting. Its price is that the system stops normalising the name: forward slashes, `.` and `..` are taken literally, and a relative name is not allowed at all. So the name has to go through `GetFullPathNameW` first. That function accepts long input and applies the normalisation the system would otherwise apply itself, so the prefixed name refers to the same file. A share needs a different spelling, with `\\server\share` becoming `\\?\UNC\server\share`.

I decide whether to add the prefix from the length of the full name, not of the name as given. A short relative name can exceed the limit once the current directory is put in front of it, and a long name full of `..` can shrink below it. When the full name has fewer than `MAX_PATH` characters, the helper returns the argument itself, not the normalised form. That keeps `ToPlatformPath` and `OpenPlatformFile` as they are for every name that fits today. The cost is one `GetFullPathNameW` call for a name that fits and two for a longer one, which is small next to opening a file.

Names that already start with `\\?\` or `\\.\` pass through untouched, because their author has already chosen the exact form. An empty name, or anything else `GetFullPathNameW` refuses, also comes back unchanged, so the later call reports the failure as it does now.

`FromPlatformPath` needs the inverse, or the prefix would leak into strings that the program shows or combines further. Stripping every prefix would be too eager, though: someone may use `\\?\` deliberately on a short name, or on a name with a trailing space that normalisation would remove. I therefore strip it only when adding it again gives exactly the same name. That one comparison covers the short case as well, since a short plain name never gains a prefix. A long relative name comes back as a full name, which is unavoidable once it has been resolved.

For combining, I considered `std::filesystem::path` with `operator/` and `lexically_normal`, since that header is already in use here. It would apply different rules from `PathCombineW`: it rewrites forward slashes and keeps a leading `..` in a relative path. Results would then change in character at the 260 mark, which is a nasty thing to discover. `GetFullPathNameW` is no better for this job, because it would resolve a relative base against the current directory.

So `PathCombineW` keeps answering whatever it can, and a small join of our own takes over beyond it. The join follows the same cases: an empty second part gives the base, a second part with its own drive or share wins, a second part starting with a single delimiter begins at the root of the base, and otherwise the two are joined with one delimiter. The dots are then collapsed, and `..` stops at the root.

I do not hand `PathCombineW` a part that is itself 260 characters or longer. Its arguments are documented as limited to `MAX_PATH`, and an implementation that copies into a fixed buffer may shorten such a part and still report success. A silently truncated path is worse than an empty one. When both parts are shorter than that and the call still fails, I check whether they would have fitted with a delimiter between them. If so, length is not the reason and the answer stays `String()`, which includes the case of two empty arguments.

Take a base of 250 characters ending in a delimiter and the resource `skins\blue\button.png`, which has 21. Today `PathCombineW` cannot fit 271 characters and the caller gets an empty string. With the new code the call fails in the same way, but 250 + 1 + 21 is not below 260, so the join runs and returns all 271 characters. Opening that name then measures a full length of 271 and passes 275 characters to `_wfopen`, four of them being the prefix. By contrast, `C:\a\b` with `..\c.png` is answered by `PathCombineW` in both versions as `C:\a\c.png`.

The dots deserve a closer look because the loop works on a growing string. After the root, that string always ends in a delimiter while there are parts left to read, so `..` can search backwards from the second to last character and cut there. If the search lands inside the root or finds nothing, the cut goes to the root itself. A path that ends in `..` without a delimiter, such as a long folder followed by `\b\..`, would leave a trailing delimiter behind, so that one is dropped. A path written with a trailing delimiter keeps it.

The root calculation has to know the prefixes too, because the executable's folder may itself come back as `\\?\C:\...` if the process was started that way. Treating `\\?\C:\` as the root keeps `..` from eating into the prefix or the drive. For a share, the server and share names belong to the root, in both spellings.

The declarations callers use do not change, and neither does the meaning of an empty result. One practical detail is that I avoid `std::min` and `std::max`, since the Windows headers may define macros with those names. `string_view` is the one new include, and the `starts_with` calls suit C++20, which the defaulted comparisons in the shared types already require.

A test should pin the boundary: a full name of 259 characters comes out of `ToPlatformPath` unchanged, while one of 260 gains the prefix and returns to its plain form through `FromPlatformPath`. For combining, it should cover a long base with a plain resource name, with `..\c.png`, with `\c.png` and with a second part that has its own drive. A Windows test that creates a deep folder in the temporary directory, writes a file through `OpenPlatformFile` and reads it back would cover the whole route.

@@ -1,6 +1,7 @@
-// Win32 side of the platform module: UTF-16 file names, monitors, foreground, hung
-// windows, screen DPI and paths.
+// Win32 side of the platform module: UTF-16 file names (also past MAX_PATH), monitors,
+// foreground, hung windows, screen DPI and paths.
 #include <shlwapi.h>
+#include <string_view>
 #include <windows.h>
 
 #include "host/Platform.h"
@@ -10,16 +11,60 @@
 
 const wchar_t PathDelim = L'\\';
 
+// ---- long file names ----
+
+namespace {
+
+// Names with an extended prefix may be longer than MAX_PATH. The platform takes the rest of such
+// a name literally, so it has to be a full name without dots or forward slashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";  // replaces a share's UncPrefix
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+// The name as the file functions accept it at any length: Name itself while its full name fits
+// MAX_PATH, otherwise the full name with an extended prefix. Names that already carry a prefix,
+// and names the platform cannot resolve, stay as they are.
+String ExtendedName(const String& Name) {
+  if (Name.starts_with(ExtendedPrefix) || Name.starts_with(DevicePrefix)) return Name;
+  // Without a buffer the answer is the size needed, the terminating null included.
+  const DWORD Size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Size <= MAX_PATH) return Name;
+  String Full(Size, L'\0');
+  const DWORD Length = GetFullPathNameW(Name.c_str(), Size, Full.data(), nullptr);
+  if (Length < MAX_PATH || Length >= Size) return Name;
+  Full.resize(Length);
+  if (Full.starts_with(DevicePrefix)) return Name;
+  if (Full.starts_with(UncPrefix))
+    return String(ExtendedUncPrefix) + Full.substr(UncPrefix.size());
+  return String(ExtendedPrefix) + Full;
+}
+
+// Takes back the prefix ExtendedName puts on a long name. A prefix it would not put there again
+// (on a short name, or on one that only exists literally) is kept.
+String PlainName(const String& Name) {
+  String Plain;
+  if (Name.starts_with(ExtendedUncPrefix))
+    Plain = String(UncPrefix) + Name.substr(ExtendedUncPrefix.size());
+  else if (Name.starts_with(ExtendedPrefix))
+    Plain = Name.substr(ExtendedPrefix.size());
+  else
+    return Name;
+  return ExtendedName(Plain) == Name ? Plain : Name;
+}
+
+}  // namespace
+
 std::filesystem::path ToPlatformPath(const String& FileName) {
-  return std::filesystem::path(FileName);
+  return std::filesystem::path(ExtendedName(FileName));
 }
 
 String FromPlatformPath(const std::filesystem::path& Path) {
-  return Path.wstring();
+  return PlainName(Path.wstring());
 }
 
 std::FILE* OpenPlatformFile(const String& FileName, const wchar_t* Mode) {
-  return _wfopen(FileName.c_str(), Mode);
+  return _wfopen(ExtendedName(FileName).c_str(), Mode);
 }
 
 int64_t SeekPlatformFile(std::FILE* File, int64_t Offset, int Origin) {
@@ -178,14 +223,91 @@
   return SetProcessDPIAware() != FALSE;
 }
 
+// ---- combining paths ----
+
+namespace {
+
+// Length of the leading part that ".." cannot climb over: a drive with its delimiter, a server
+// and share, or a single leading delimiter, each with the extended prefix if there is one. 0 for
+// a relative path.
+size_t RootLength(const String& Path) {
+  size_t Pos = 0;
+  bool Unc = false;
+  if (Path.starts_with(ExtendedUncPrefix)) {
+    Pos = ExtendedUncPrefix.size();
+    Unc = true;
+  } else if (Path.starts_with(ExtendedPrefix)) {
+    Pos = ExtendedPrefix.size();
+  } else if (Path.starts_with(UncPrefix)) {
+    Pos = UncPrefix.size();
+    Unc = true;
+  }
+  if (Unc) {
+    for (int Part = 0; Part < 2; ++Part) {  // the server, then the share
+      Pos = Path.find(PathDelim, Pos);
+      if (Pos == String::npos) return Path.size();
+      ++Pos;
+    }
+    return Pos;
+  }
+  if (Pos + 1 < Path.size() && Path[Pos + 1] == L':') Pos += 2;
+  if (Pos < Path.size() && Path[Pos] == PathDelim) ++Pos;
+  return Pos;
+}
+
+// Joins by PathCombineW's rules, at any length and with the dots still in place.
+String JoinPath(const String& Base, const String& Relative) {
+  if (Relative.empty()) return Base;
+  const size_t Root = RootLength(Relative);
+  if (Base.empty() || Root > 1) return Relative;
+  // A single leading delimiter starts at the root of Base.
+  String Path = Root == 1 ? Base.substr(0, RootLength(Base)) : Base;
+  if (!Path.empty() && Path.back() != PathDelim) Path += PathDelim;
+  return Path + Relative.substr(Root);
+}
+
+// Resolves the "." and ".." parts by the text alone; ".." stops at the root.
+String CollapseDots(const String& Path) {
+  const size_t Root = RootLength(Path);
+  String Result = Path.substr(0, Root);
+  for (size_t Pos = Root; Pos < Path.size();) {
+    const size_t Delim = Path.find(PathDelim, Pos);
+    const size_t End = Delim == String::npos ? Path.size() : Delim;
+    const String Part = Path.substr(Pos, End - Pos);
+    Pos = End + 1;
+    if (Part == L".") continue;
+    if (Part == L"..") {
+      if (Result.size() > Root) {
+        // Result ends with a delimiter here; the search starts in front of it.
+        const size_t Cut = Result.rfind(PathDelim, Result.size() - 2);
+        Result.resize(Cut == String::npos || Cut < Root ? Root : Cut + 1);
+      }
+      continue;
+    }
+    Result += Part;
+    if (Delim != String::npos) Result += PathDelim;
+  }
+  // Dots at the end leave the delimiter of the folder before them.
+  if (Result.size() > Root && Result.back() == PathDelim && Path.back() != PathDelim)
+    Result.pop_back();
+  return Result.empty() ? String(1, PathDelim) : Result;
+}
+
+}  // namespace
+
+// PathCombineW answers whatever fits its MAX_PATH buffer; longer paths are combined here.
 String GetAbsolutePathEx(const String& BasePath, const String& RelativePath) {
-  wchar_t Buffer[MAX_PATH] = {};
-  // The result must fit the MAX_PATH buffer; an empty argument is passed as null, which
-  // PathCombineW accepts for either part.
-  if (!PathCombineW(Buffer, BasePath.empty() ? nullptr : BasePath.c_str(),
-                    RelativePath.empty() ? nullptr : RelativePath.c_str()))
-    return String();
-  return String(Buffer);
+  // A part that is too long by itself never reaches PathCombineW, which might cut it short.
+  if (BasePath.size() < MAX_PATH && RelativePath.size() < MAX_PATH) {
+    wchar_t Buffer[MAX_PATH] = {};
+    // An empty argument is passed as null, which PathCombineW accepts for either part.
+    if (PathCombineW(Buffer, BasePath.empty() ? nullptr : BasePath.c_str(),
+                     RelativePath.empty() ? nullptr : RelativePath.c_str()))
+      return String(Buffer);
+    // Both parts and a delimiter would have fitted: it failed for another reason than length.
+    if (BasePath.size() + 1 + RelativePath.size() < MAX_PATH) return String();
+  }
+  return CollapseDots(JoinPath(BasePath, RelativePath));
 }
 
 String GetExeFolder() {
